The data rows of focusEnds, pressDoesWhatAClickDoes and menuKeys say what to do and what to expect with plain strings, which the test bodies compare again by hand. A misspelt string is accepted silently: it falls into whatever branch comes last, so a row can test something other than its name says. Some strings, such as "menu" and "closed", are never compared at all. We want these choices checked by the compiler, so that a wrong one cannot build. The rows, their names, the user actions and every check must stay as they are.

Three table-driven tests choose their behaviour through QString columns. In focusEnds the column how holds "escape", "click" or "letter". In pressDoesWhatAClickDoes the columns item and outcome hold words such as "hangs" and "its menu". In menuKeys the column outcome holds "settings", "paused", "quit" or "closed". Each body then compares the fetched string with QLatin1String literals, so every word is written once in the table and usually again in the body, and nothing but the author's care keeps the two spellings equal.

The weakness is in the last branch of each chain. In focusEnds, anything that is neither "click" nor "escape" reaches the final else and presses the k key. In pressDoesWhatAClickDoes, any outcome other than "nothing" and "expanded" goes on to the checks for one open menu or popover, and any of those other than "its menu" is expected to be a popover. These defaults are right for the strings used today, but they also accept strings that nobody meant.

Take a row in focusEnds with how set to "clik". Under the present lines the first comparison fails, the second fails, and the body sends the letter k instead of the mouse press and release. Then how != QLatin1String("click") is true, so the test also checks that the last event's outcome is sim::EventOutcome::system. That is exactly what the row "another key" does, so the misspelt row probably passes while the click goes untested.

With a typed column the same slip would be Leaving::clik, which names no enumerator, and the file would not compile. The correct value Leaving::click runs userMouseDown, userMouseUp and settle as before and skips the check of the event outcome, as before. The mistake therefore surfaces at the row where it was made, and not as a test that looks healthy but covers one thing less than its name claims.

A second example comes from pressDoesWhatAClickDoes. With item set to "hang" instead of "hangs", no branch matches, target stays m_tools[2].id and the application is never made to hang. The row expects "nothing", so it would most likely fail because an ordinary menu opens, and the reader would look for a fault in the program. With Pressed::hangs the call to setApplicationHangs is always made for that row, and a misspelling stops at the compiler.

Some words are never compared at all. The item "menu" works only because no branch matches it, and the same holds for the outcome "its popover" in the kind check and for "closed" in menuKeys. Someone reading the table cannot tell from the body whether such a word means something or is a leftover. An enumeration lists the full set of choices in one place, including the ones whose meaning is that nothing special happens.

I want four small enumerations: Leaving for how the focus ends, Pressed for the item under the focus, PressOutcome for what pressing it brings, and MenuOutcome for where the menu's keys lead. One shared outcome type for both tables would be shorter, but it would let a menuKeys row say popover or a press row say quit, and that is the kind of meaningless value I am trying to rule out. Separate types keep each table honest.

They belong in the private section of MenuBarKeysTest, beside the declaration of launchWithBar. Only member functions of the test use them, and class scope means that a name like Pressed cannot become ambiguous with a name that a header puts into a namespace. All four are enum class, so enumerators such as escape, menu and quit stay qualified and do not collide with key codes or with sim::WindowKind::menu.

Another way would be to keep the strings and name them as constants. That removes the double spelling but still lets a row carry any other string, and the last branch would still take it. Ending each chain with QFAIL would catch unknown words, but only when the test runs, and it would add yet more comparisons. Storing callables in the table would remove the branches, but the rows would become much harder to read.

Where a row selects an action, I prefer a switch to an if chain. That applies to the way of leaving the focus in focusEnds and to the preparation of the item in pressDoesWhatAClickDoes. Each enumerator gets its own case, including Pressed::menu, whose case only breaks, and there is no default label. If someone later adds a value and forgets its case, the usual compiler warning for unhandled enumerators can point it out, whereas a default label would hide it.

Where a row selects expectations, the existing shape is already clear, so I keep the early returns and only change what is compared. The nothing branch still checks for no menus, and the expanded branch still checks that no menu is open and that the model is expanded. The remaining rows still check the number of menus, the item, the kind and that the bar stays down. In menuKeys the quit branch keeps its wait of 10s, and the two QCOMPARE lines keep the same expected values.

The preparation in pressDoesWhatAClickDoes needs some care. Today target is chosen by a conditional expression and overwritten later for the chevron. I start from m_tools[2].id, which serves the menu, ignoring and hanging rows, and let the popover case assign m_notes and the chevron case assign chevron.id. The cases that declare faults and chevron need their own braces, since a later case label may not jump past an initialised variable. A failing QVERIFY still returns from the test function from inside a switch.

Qt Test stores column values through QMetaType, so the enumerations have to be usable there. In Qt 6 a complete type works with addColumn, newRow and QFETCH without Q_DECLARE_METATYPE. The program probably builds with Qt 6, and that is the one thing outside these lines that still has to be checked. Each addColumn and its matching QFETCH must name the same type, because Qt Test compares the two when the data is fetched. The keyCode and presses columns keep their int and QList<int> types.

No new test is needed, because the three tables are themselves what has to stay put: three rows in focusEnds, seven in pressDoesWhatAClickDoes and ten in menuKeys, with the same names, key presses and checks. The row names are separate strings and stay untouched, so selecting a row from the command line works as it does now. What to confirm afterwards is that all twenty rows still run and that each case performs the same world calls as the branch it replaces.

@@ -36,6 +36,12 @@
     void menuKeys();
 
 private:
+    // What the rows of the data tables choose between.
+    enum class Leaving { escape, click, letter };                        // how the focus ends
+    enum class Pressed { menu, popover, ignoresClicks, hangs, chevron }; // the item the focus is on
+    enum class PressOutcome { nothing, menu, popover, expanded };        // what pressing it brings
+    enum class MenuOutcome { settings, paused, quit, closed };           // where the menu's keys lead
+
     // Two items hidden, two visible left of the chevron (the second opens a popover); Moxen launched trusted
     // with its first settings window closed; the system's keyboard shortcuts on; the pointer far away.
     void launchWithBar();
@@ -186,14 +192,14 @@
 }
 
 void MenuBarKeysTest::focusEnds_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("a click elsewhere") << "click";
-    QTest::newRow("another key") << "letter";
+    QTest::addColumn<Leaving>("how");
+    QTest::newRow("Esc") << Leaving::escape;
+    QTest::newRow("a click elsewhere") << Leaving::click;
+    QTest::newRow("another key") << Leaving::letter;
 }
 
 void MenuBarKeysTest::focusEnds() {
-    QFETCH(QString, how);
+    QFETCH(Leaving, how);
 
     // Given the focus on the chevron
     launchWithBar();
@@ -201,21 +207,25 @@
     m_desk->world().clearEventLog();
 
     // when the user leaves it
-    if (how == QLatin1String("click")) {
+    switch (how) {
+    case Leaving::click:
         m_desk->world().userMouseDown({700, 600});
         m_desk->world().userMouseUp({700, 600});
         m_desk->settle();
-    } else if (how == QLatin1String("escape")) {
+        break;
+    case Leaving::escape:
         key(keys::escape);
-    } else {
+        break;
+    case Leaving::letter:
         key(keys::k, 0, QStringLiteral("k"));
+        break;
     }
 
     // then the focus is gone and nothing opened; a key that ended it went no further
     QVERIFY(!focus());
     QVERIFY(m_desk->world().openMenus().isEmpty());
     QVERIFY(!m_desk->model()->expanded());
-    if (how != QLatin1String("click"))
+    if (how != Leaving::click)
         QCOMPARE(m_desk->world().eventLog().last().outcome, sim::EventOutcome::system);
 
     // and the arrows are the frontmost application's again.
@@ -241,38 +251,52 @@
 }
 
 void MenuBarKeysTest::pressDoesWhatAClickDoes_data() {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<Pressed>("item");
     QTest::addColumn<int>("keyCode");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("a menu item, Return") << "menu" << keys::returnKey << "its menu";
-    QTest::newRow("a menu item, Space") << "menu" << keys::space << "its menu";
-    QTest::newRow("a menu item, ↓") << "menu" << keys::down << "its menu";
-    QTest::newRow("a popover item") << "popover" << keys::returnKey << "its popover";
-    QTest::newRow("an item that ignores clicks") << "ignores" << keys::returnKey << "nothing";
-    QTest::newRow("an item of a hanging application") << "hangs" << keys::returnKey << "nothing";
-    QTest::newRow("the chevron under the pointer") << "chevron" << keys::returnKey << "expanded";
+    QTest::addColumn<PressOutcome>("outcome");
+    QTest::newRow("a menu item, Return") << Pressed::menu << keys::returnKey << PressOutcome::menu;
+    QTest::newRow("a menu item, Space") << Pressed::menu << keys::space << PressOutcome::menu;
+    QTest::newRow("a menu item, ↓") << Pressed::menu << keys::down << PressOutcome::menu;
+    QTest::newRow("a popover item") << Pressed::popover << keys::returnKey << PressOutcome::popover;
+    QTest::newRow("an item that ignores clicks")
+        << Pressed::ignoresClicks << keys::returnKey << PressOutcome::nothing;
+    QTest::newRow("an item of a hanging application")
+        << Pressed::hangs << keys::returnKey << PressOutcome::nothing;
+    QTest::newRow("the chevron under the pointer")
+        << Pressed::chevron << keys::returnKey << PressOutcome::expanded;
 }
 
 void MenuBarKeysTest::pressDoesWhatAClickDoes() {
-    QFETCH(QString, item);
+    QFETCH(Pressed, item);
     QFETCH(int, keyCode);
-    QFETCH(QString, outcome);
+    QFETCH(PressOutcome, outcome);
 
     // Given the focus on the row's item (the pointer resting on the chevron for the chevron's row)
     launchWithBar();
     auto& world = m_desk->world();
-    sim::ItemId target = item == QLatin1String("popover") ? m_notes : m_tools[2].id;
-    if (item == QLatin1String("ignores")) {
+    sim::ItemId target = m_tools[2].id;
+    switch (item) {
+    case Pressed::menu:
+        break;
+    case Pressed::popover:
+        target = m_notes;
+        break;
+    case Pressed::ignoresClicks: {
         sim::ItemFaults faults;
         faults.ignoresClicks = true;
         QVERIFY(world.setItemFaults(target, faults));
-    } else if (item == QLatin1String("hangs")) {
+        break;
+    }
+    case Pressed::hangs:
         QVERIFY(world.setApplicationHangs(m_tools[2].owner, true));
-    } else if (item == QLatin1String("chevron")) {
+        break;
+    case Pressed::chevron: {
         const auto chevron = *m_desk->moxenItem(toggleName);
         target = chevron.id;
         world.userMouseMove({chevron.frame.midX(), chevron.frame.midY()});
         m_desk->settle();
+        break;
+    }
     }
     QVERIFY(focusOn(target));
     const auto pointer = world.cursorLocation();
@@ -284,11 +308,11 @@
     const auto menus = world.openMenus();
     QVERIFY(!focus());
     QCOMPARE(world.cursorLocation(), pointer);
-    if (outcome == QLatin1String("nothing")) {
+    if (outcome == PressOutcome::nothing) {
         QVERIFY(menus.isEmpty());
         return;
     }
-    if (outcome == QLatin1String("expanded")) {
+    if (outcome == PressOutcome::expanded) {
         QVERIFY(menus.isEmpty());
         QVERIFY(m_desk->model()->expanded());
         return;
@@ -296,29 +320,30 @@
     QCOMPARE(menus.size(), 1);
     QCOMPARE(menus.first().item, target);
     QCOMPARE(menus.first().kind,
-             outcome == QLatin1String("its menu") ? sim::WindowKind::menu : sim::WindowKind::popover);
+             outcome == PressOutcome::menu ? sim::WindowKind::menu : sim::WindowKind::popover);
     QVERIFY(!m_desk->model()->expanded());
 }
 
 void MenuBarKeysTest::menuKeys_data() {
     QTest::addColumn<QList<int>>("presses");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<MenuOutcome>("outcome");
     using namespace keys;
-    QTest::newRow("↓ Return") << QList<int>{down, returnKey} << "settings";
-    QTest::newRow("↓ Space") << QList<int>{down, space} << "settings";
-    QTest::newRow("↓ ↓ Return") << QList<int>{down, down, returnKey} << "paused";
-    QTest::newRow("↓ ↓ ↓: past the separator") << QList<int>{down, down, down, returnKey} << "quit";
-    QTest::newRow("↓ at the bottom stays") << QList<int>{down, down, down, down, down, returnKey} << "quit";
-    QTest::newRow("↑ from none: the last") << QList<int>{up, returnKey} << "quit";
-    QTest::newRow("↑ at the top stays") << QList<int>{down, up, up, returnKey} << "settings";
-    QTest::newRow("Return with none") << QList<int>{returnKey} << "closed";
-    QTest::newRow("Esc") << QList<int>{escape} << "closed";
-    QTest::newRow("↓ Esc") << QList<int>{down, escape} << "closed";
+    QTest::newRow("↓ Return") << QList<int>{down, returnKey} << MenuOutcome::settings;
+    QTest::newRow("↓ Space") << QList<int>{down, space} << MenuOutcome::settings;
+    QTest::newRow("↓ ↓ Return") << QList<int>{down, down, returnKey} << MenuOutcome::paused;
+    QTest::newRow("↓ ↓ ↓: past the separator") << QList<int>{down, down, down, returnKey} << MenuOutcome::quit;
+    QTest::newRow("↓ at the bottom stays")
+        << QList<int>{down, down, down, down, down, returnKey} << MenuOutcome::quit;
+    QTest::newRow("↑ from none: the last") << QList<int>{up, returnKey} << MenuOutcome::quit;
+    QTest::newRow("↑ at the top stays") << QList<int>{down, up, up, returnKey} << MenuOutcome::settings;
+    QTest::newRow("Return with none") << QList<int>{returnKey} << MenuOutcome::closed;
+    QTest::newRow("Esc") << QList<int>{escape} << MenuOutcome::closed;
+    QTest::newRow("↓ Esc") << QList<int>{down, escape} << MenuOutcome::closed;
 }
 
 void MenuBarKeysTest::menuKeys() {
     QFETCH(QList<int>, presses);
-    QFETCH(QString, outcome);
+    QFETCH(MenuOutcome, outcome);
 
     // Given Moxen's menu opened from the keyboard
     launchWithBar();
@@ -332,12 +357,12 @@
 
     // then the menu is closed and did what the highlighted row says, or nothing.
     QVERIFY(m_desk->world().openMenus().isEmpty());
-    if (outcome == QLatin1String("quit")) {
+    if (outcome == MenuOutcome::quit) {
         QVERIFY(m_desk->clock().advanceUntil([this] { return !m_desk->session()->isRunning(); }, 10s));
         return;
     }
-    QCOMPARE(visibleSettingsWindows(), outcome == QLatin1String("settings") ? 1 : 0);
-    QCOMPARE(m_desk->model()->paused(), outcome == QLatin1String("paused"));
+    QCOMPARE(visibleSettingsWindows(), outcome == MenuOutcome::settings ? 1 : 0);
+    QCOMPARE(m_desk->model()->paused(), outcome == MenuOutcome::paused);
     QVERIFY(!m_desk->model()->expanded());
 }
 
